The built-in test chart says nothing about page geometry: its margins are blank, so a print that comes out scaled, skewed or cut off at an edge looks just like a good one. Please put inch rulers along all four edges of the chart, with ticks every eighth of an inch and longer ones at quarters, halves and whole inches. The top and left rulers should number the whole inches from 1, so a print can be checked against a real ruler. The rulers must stay inside the blank margins, and the ramps, patches, lines and photo area must not change.

The chart is good at showing colour problems and bad at showing geometric ones. chart_Pixel returns white as soon as u is below margin or above 1 - margin, with margin at 0.04. The grey ramp only starts at v 0.03, and the photo area stops at v 0.97, after which the function returns white. That leaves an empty frame around the page. If a driver shrinks the page by a few percent or drops the last rows, nothing in that frame reveals it.

The size of the page is known, which makes real units possible. make_Test_Chart sets the width to eight times the resolution and the height to eleven times, so chart.width divided by 8 gives back the dots per inch. The Test_Chart struct therefore needs no new field, and the print tool, which passes its dpi to make_Test_Chart and then draws band by band, keeps calling the same two functions. Since the ruler code now depends on the 8 as well, I name both page dimensions once and use them in make_Test_Chart too.

The free space decides where the rulers go. The side margins are 0.04 of 8 inches, or 0.32 inch, and the strips above 0.03 and below 0.97 are 0.03 of 11 inches, or 0.33 inch. A longest tick of a quarter inch fits in all four. I send exactly the pixels of this frame to a new margin_Pixel, so the ruler code cannot reach the ramps or the photo area. The limits 0.03 and 0.97 become content_Top and content_Bottom, because the frame test and the two outermost bands have to agree on them.

Another way would be to draw the rulers over finished rows in draw_Test_Chart. That would need its own clipping against each requested band of rows. Deciding every pixel from its absolute x and y fits the way chart_Pixel already works, and it means a tick or a digit that crosses a band boundary comes out the same however the page is split.

Tick positions need some care, because an eighth of an inch is not a whole number of pixels at every resolution. At 300 dots per inch it is 37.5. I define tick k to start at k * dpi / 8 rounded down, and on_Tick finds the last tick starting at or before a pixel with (along * 8 + 7) / dpi. Because each tick is computed from zero, the rounding error never accumulates and every whole inch lands exactly on a multiple of dpi. A fixed pixel step of 37 would drift by four pixels per inch, which would defeat the purpose of a ruler.

Take a 300 dpi chart, which is 2400 by 3300 pixels. The pixel at x 300, y 10 has v of about 0.003, above the start of the grey ramp, so today it is white. With the rulers, on_Tick computes k as 2407 / 300, which is 8, so the tick starts at pixel 300. It is a whole inch, its length is 75 pixels, and depth 10 lies within it, so the pixel is black.

The eighth-inch case shows the rounding. At x 37, y 10 the value of k is 303 / 300, which is 1, and the tick starts at pixel 37 with a length of 18, so that pixel turns black as well. At x 36 the value of k is 0, and the pixel is 36 away from the start of the zero tick, far more than the thickness of 2, so it stays white. Thickness is dpi / 150 with a minimum of one pixel, which keeps the ticks equally visible at 300 and 600 dpi.

Numbers make it possible to name the place where a print goes wrong. I draw them from a small table of digits, three cells wide and five high, written in octal so that each octal digit is one row. A cell is dpi / 50 pixels, so a digit is about a tenth of an inch tall. The numbers start an eighth of an inch in from the edge, beyond the ends of the short eighth ticks. The widest one, the 10 on the left ruler, takes seven cells and ends at about 0.27 inch, still inside the 0.32 inch margin.

The zero is left out on purpose. Near the top left corner the two rulers share the same space, and a 0 on the left ruler would run into the first eighth tick of the top one. The corner itself is an obvious zero. The bottom and right rulers carry ticks only, since comparing them with the opposite edge is enough to reveal skew. The ticks for 8 and 11 inches would start just past the last pixel, so the far edge of the chart closes each scale.

Two unusual sizes need to be safe, because Test_Chart is a plain struct that anyone can fill in. A width below 8 makes dpi zero, so margin_Pixel returns white before it divides. A very tall, narrow chart could give inch numbers of 100 or more, so on_Number takes the tens digit modulo 10 and never indexes outside the table.

A test should pin the pixels above at 300 dpi, plus a whole-inch tick on each of the other three edges and one inked cell of a number, such as x 318, y 37 in the 1 on the top ruler. It should also draw the same rows in one call and in several small bands and compare the results. A reference image of the whole page, if one is kept, still has to be checked, because the margins change by design while the content between them does not.

@@ -1,10 +1,18 @@
 // The built-in test chart, laid out in fractions of the page so that it looks
-// the same at every resolution.
+// the same at every resolution. Rulers marked in inches run along the four
+// edges, to show whether a print is scaled, skewed or cut off.
 #include "tools/print_page/test_chart.h"
 
 #include <math.h>
 
 namespace {
+
+const uint32_t page_Width_Inches = 8;
+const uint32_t page_Height_Inches = 11;
+
+// The bands lie between these fractions of the height; the rulers lie outside.
+const double content_Top = 0.03;
+const double content_Bottom = 0.97;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -27,6 +35,47 @@
             clamp_Byte(200 + 55 * sky - 40 * sun)};
 }
 
+// Digits 0 to 9, three cells wide and five high: one octal digit per row, top row first.
+const uint16_t digit_Rows[10] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+
+// Whether a ruler tick covers the pixel: along counts from the zero end of the
+// ruler, depth from the edge of the chart inwards.
+bool on_Tick(uint32_t along, uint32_t depth, uint32_t dpi) {
+    // Tick k starts at k * dpi / 8, rounded down; find the last one that starts at or before along.
+    uint32_t k = (along * 8 + 7) / dpi;
+    uint32_t thickness = dpi < 150 ? 1 : dpi / 150;
+    if (along - k * dpi / 8 >= thickness) return false;
+    uint32_t length = k % 8 == 0 ? dpi / 4 : k % 4 == 0 ? dpi * 3 / 16 : k % 2 == 0 ? dpi / 8 : dpi / 16;
+    return depth < length;
+}
+
+// Whether a number of one or two digits, with its corner at (left, top), covers the pixel.
+bool on_Number(uint32_t number, uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t cell) {
+    if (x < left || y < top) return false;
+    uint32_t column = (x - left) / cell, row = (y - top) / cell;
+    uint32_t digits = number >= 10 ? 2 : 1;
+    uint32_t place = column / 4;  // three cells of digit and one of space
+    if (row >= 5 || place >= digits || column % 4 == 3) return false;
+    uint32_t digit = place + 1 < digits ? number / 10 % 10 : number % 10;
+    return (digit_Rows[digit] >> (3 * (4 - row) + 2 - column % 4)) & 1;
+}
+
+// The frame around the bands: a ruler on each edge, numbered at the top and on the left.
+Rgb margin_Pixel(const Test_Chart& chart, uint32_t x, uint32_t y) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    uint32_t dpi = chart.width / page_Width_Inches;
+    if (dpi == 0) return white;
+    if (on_Tick(x, y, dpi) || on_Tick(x, chart.height - 1 - y, dpi)) return black;
+    if (on_Tick(y, x, dpi) || on_Tick(y, chart.width - 1 - x, dpi)) return black;
+    // Each number stands just after its inch tick; the zero in the corner has none.
+    uint32_t cell = dpi < 50 ? 1 : dpi / 50;
+    uint32_t across = x / dpi, down = y / dpi;
+    if (across > 0 && on_Number(across, x % dpi, y, 2 * cell, dpi / 8, cell)) return black;
+    if (down > 0 && on_Number(down, x, y % dpi, dpi / 8, 2 * cell, cell)) return black;
+    return white;
+}
+
 Rgb hue(double h) {  // h in [0, 1): the six-step colour wheel
     double x = h * 6.0;
     int sector = static_cast<int>(x) % 6;
@@ -47,11 +96,11 @@
     double u = static_cast<double>(x) / chart.width;
     double v = static_cast<double>(y) / chart.height;
     double margin = 0.04;
-    if (u < margin || u > 1 - margin) return white;
-    double w = (u - margin) / (1 - 2 * margin);  // 0..1 across the printed area
+    if (u < margin || u > 1 - margin || v < content_Top || v >= content_Bottom) return margin_Pixel(chart, x, y);
+    double w = (u - margin) / (1 - 2 * margin);  // 0..1 across the area between the side rulers
 
     // Grey ramp, white to black.
-    if (v >= 0.03 && v < 0.09) {
+    if (v >= content_Top && v < 0.09) {
         uint8_t g = clamp_Byte(255 * (1 - w));
         return {g, g, g};
     }
@@ -86,15 +135,15 @@
     }
     if (v >= 0.57 && v < 0.61) return hue(w);
     // Photo-like smooth area.
-    if (v >= 0.63 && v < 0.97) return photo(w, (v - 0.63) / 0.34);
+    if (v >= 0.63 && v < content_Bottom) return photo(w, (v - 0.63) / 0.34);
     return white;
 }
 
 }  // namespace
 
 Test_Chart make_Test_Chart(uint32_t dots_Per_Inch) {
-    // A row is eight times the resolution wide; the chart is as tall as 11 inches.
-    return {dots_Per_Inch * 8, dots_Per_Inch * 11};
+    // The rulers work the resolution back out of the width, so it stays a whole multiple.
+    return {dots_Per_Inch * page_Width_Inches, dots_Per_Inch * page_Height_Inches};
 }
 
 void draw_Test_Chart(const Test_Chart& chart, uint32_t first_Row, uint32_t rows, std::vector<uint8_t>& pixels) {
